The district control's tests leave gaps around the keys that go in and come out. The tests of a choice compare only some fields of the key the parent receives, so a wrong territory, language or map can pass. Choosing a numbered district of a populated language, or another territory's language entry, has no test, the latter in travel mode either. Nor does one test cover the highest accepted territory, language and number together with the international territory. The travel test also restores the mission state in its last lines, so an early failure leaks the entered map into later tests. Please close these gaps.

The district control takes a `UiDistrictKey` from the server and gives one back when the player chooses. A key has four fields: `mission`, `territory`, `language` and `instance`. The tests of both directions look at less than that, and this is the main thing I want to correct.

For keys going out, the test of an empty language checks `instance` and `mission` of the chosen key, while the selection dialog test checks `territory`, `language` and `instance`. Neither checks all four. If the control reported `{DISTRICT_TEST_MAP, 3, 5, 0}` for the empty language, the present assertions would pass, because the number is 0 and the map is right, although the player would be sent to another territory and language. In the same way a dialog result of `{MISSIONS, 0, 0, 0}` satisfies all three field checks although it names no map.

I solve this with one helper, `ExpectChosen`, which requires exactly one recorded choice and then compares the four fields. With it, the first example fails on `territory` and `language`, and the second fails on `mission`. An alternative is to write the missing field checks into each test. I prefer the helper because two more choice tests need the same comparison, and repeating it by hand is how the two present tests came to check different subsets.

The helper uses `ASSERT_EQ` on the size before it indexes the vector. A fatal assertion in a void helper returns from the helper only, so the calling test continues. That is acceptable here: the dialog test has one more check after the call, that the list is enabled again, and that check does not depend on the recorded key. Running it even after a missing notification gives more information, not a crash.

The next gap is which choices are made at all. The empty language test proves that a numbered entry turns into number 0 when the count is 0. On its own, that test would also pass if the control always sent 0. Its counterpart has to use a populated language: I answer the request with a count of 3, set the current district to number 1, choose number 3 and expect `{DISTRICT_TEST_MAP, 0, 0, 3}`. A control that drops every number passes the present test and fails this one.

The other kind of entry stands for a language as a whole. In the key, number 0 means any district of the territory and language, so such an entry should produce number 0 together with its own territory. I use the entry of the international territory, -2, while the player is in territory 0. This way the test also shows that the territory comes from the entry and not from the current key. The expected result is `{DISTRICT_TEST_MAP, -2, 0, 0}`. I leave the header entry of the current language alone, since it would not tell the two territories apart.

For keys going in, the existing loop sends keys that the list must ignore and compares the entries with those from before. It does not look at the selection. A control that kept its entries but lost or moved the selection would pass, and the player would then see the wrong district. The loop therefore also expects `Numbered(0, 0, 1)` to stay selected, which is the key the test probably sets before it takes the entries.

Rejecting bad keys is only half of a range check. A control that rejected language 17 along with everything above it would still ignore all the bad keys and pass. The documented ranges are territories 0 to 6 plus -2, and languages 0 to 17, and the number is capped at `DISTRICT_INSTANCE_MAX`. So I add a test that sets a key at each of these limits in turn and expects it to be selected: territory 6, territory -2, language 17 and the largest number. If language 17 were rejected, the selection would stay at the previous key's entry and the comparison would fail for that key.

In this limits test I check the selection and not the full entry list. The further entries depend on the preferences and the home territory, and the table test of the list is probably the right place for those combinations. The selected value already encodes territory, language and number, so it is enough to show that the key was accepted and displayed.

Travel mode has a different problem. The test copies the mission context and the login territory at its start, enters the map, and writes the saved fields back in its last lines. A fatal assertion anywhere in between returns from the body and skips that restoration. According to the test's own comment, later tests enter the world or expect that no map was ever entered, so one failure here could cause others that have nothing to do with the district control.

I move the saving and restoring into a fixture, `UiCtlDistrictTravelTest`, derived from `UiCtlDistrictTest`. Google Test runs `TearDown` even when the body ends on a fatal assertion, so the restoration no longer depends on reaching the last line. A small guard object inside the test would also work, but I want a second travel test with the same starting position, and the fixture can hold that setup as well: district 2 of the test map, territory 0, and the control created with `UI_CTL_DISTRICT_STYLE_TRAVEL`.

The order inside the fixture matters. `SetUp` calls the base first, because the context, the map records and the parent frame must exist before the map is entered and the control is created. `TearDown` restores the mission fields and the territory first and then calls the base, which probably destroys the frames. This matches the present order, in which the restoration happens at the end of the body. I restore the same eight mission fields one by one, as the test does now. Writing the whole saved struct back would also overwrite pointers that the mission client owns.

The existing travel test keeps all its checks and its name, but it belongs to the new fixture, so its full name becomes `UiCtlDistrictTravelTest.TravelModeConfirmsAnotherDistrict`. Anyone who filters by the old suite name has to include the new one. The second travel test chooses the international language entry, expects the confirmation box, and checks that no travel message has been sent before the player agrees. After yes it expects one message with district 0 and territory -2, and no choice reported to the parent.

All of this stays in test code, and the control itself does not change. The new expectations follow from the documented meaning of the key and from behaviour that the present tests already rely on. I have not run them, so the two language entry tests and the limits test are the ones to watch on the first run. A failure there would point to a real difference between the control and its documentation, not to something the tests should be loosened for.

@@ -67,6 +67,16 @@
 
 uint32_t Numbered(int32_t territory, int32_t language, uint32_t number) {
     return IUiDistrictEntryValue({DISTRICT_ENTRY_NUMBERED, territory, language, number});
+}
+
+// The parent was told one choice, and every field of its key is the expected one.
+void ExpectChosen(const UiDistrictKey& expected) {
+    ASSERT_EQ(s_districtChosen.size(), 1u);
+    const UiDistrictKey& key = s_districtChosen[0];
+    EXPECT_EQ(key.mission, expected.mission);
+    EXPECT_EQ(key.territory, expected.territory);
+    EXPECT_EQ(key.language, expected.language);
+    EXPECT_EQ(key.instance, expected.instance);
 }
 
 class UiCtlDistrictTest : public ::testing::Test {
@@ -128,6 +138,38 @@
     int32_t m_savedHome = 0;
     uint32_t m_parent = 0;
     uint32_t m_control = 0;
+};
+
+// A control in travel mode, the player in district 2 of the test map. Later tests enter the world,
+// or expect no map ever entered: the map entered here is forgotten afterwards, the map played in
+// included, also when a failed check ends the test early.
+class UiCtlDistrictTravelTest : public UiCtlDistrictTest {
+protected:
+    void SetUp() override {
+        UiCtlDistrictTest::SetUp();
+        m_savedMission = *IMissionCliGetContext();
+        m_savedTerritory = GcGetLoginState()->territory;
+        MissionCliSetMapInfo(1, DISTRICT_TEST_MAP, 0, 2, 0, 0);
+        GcGetLoginState()->territory = 0;
+        Create(UI_CTL_DISTRICT_STYLE_TRAVEL);
+        Set({DISTRICT_TEST_MAP, 0, 0, 2});
+    }
+    void TearDown() override {
+        MissionCliContext* mission = IMissionCliGetContext();
+        mission->playerId = m_savedMission.playerId;
+        mission->mapId = m_savedMission.mapId;
+        mission->mapKind = m_savedMission.mapKind;
+        mission->district = m_savedMission.district;
+        mission->districtLanguage = m_savedMission.districtLanguage;
+        mission->participantMapId = m_savedMission.participantMapId;
+        mission->participantMapKind = m_savedMission.participantMapKind;
+        mission->travelFlags = m_savedMission.travelFlags;
+        GcGetLoginState()->territory = m_savedTerritory;
+        UiCtlDistrictTest::TearDown();
+    }
+
+    MissionCliContext m_savedMission = {};
+    int32_t m_savedTerritory = 0;
 };
 
 // The list from the district the player is in, the populations and the home territory.
@@ -197,6 +239,23 @@
     for (const UiDistrictKey& key : bad) {
         Set(key);
         EXPECT_EQ(Entries(), before) << key.territory << " " << key.language << " " << key.instance;
+        EXPECT_EQ(Selected(), Numbered(0, 0, 1)) << key.territory << " " << key.language << " " << key.instance;
+    }
+}
+
+// The last values a key may have are still shown.
+TEST_F(UiCtlDistrictTest, KeysAtTheLimitsAreShown) {
+    const UiDistrictKey limits[] = {
+        {DISTRICT_TEST_MAP, 6, 0, 1},
+        {DISTRICT_TEST_MAP, -2, 0, 1},
+        {DISTRICT_TEST_MAP, 0, 17, 1},
+        {DISTRICT_TEST_MAP, 0, 0, DISTRICT_INSTANCE_MAX},
+    };
+    Create();
+    for (const UiDistrictKey& key : limits) {
+        Set(key);
+        EXPECT_EQ(Selected(), Numbered(key.territory, key.language, key.instance))
+            << key.territory << " " << key.language << " " << key.instance;
     }
 }
 
@@ -216,22 +275,30 @@
     Create();
     Set({DISTRICT_TEST_MAP, 0, 0, 3});
     Choose(Numbered(0, 0, 1));
-    ASSERT_EQ(s_districtChosen.size(), 1u);
-    EXPECT_EQ(s_districtChosen[0].instance, 0u);
-    EXPECT_EQ(s_districtChosen[0].mission, DISTRICT_TEST_MAP);
+    ExpectChosen({DISTRICT_TEST_MAP, 0, 0, 0});
+}
+
+// A numbered district of a language with players is asked for by its number.
+TEST_F(UiCtlDistrictTest, ANumberedEntryKeepsItsNumber) {
+    DistrictCountsRequest(DISTRICT_TEST_MAP, 0);
+    DistrictAnswer(DISTRICT_TEST_MAP, 0, {3});
+    Create();
+    Set({DISTRICT_TEST_MAP, 0, 0, 1});
+    Choose(Numbered(0, 0, 3));
+    ExpectChosen({DISTRICT_TEST_MAP, 0, 0, 3});
+}
+
+// The entry of a language asks for any of its districts, in the entry's territory.
+TEST_F(UiCtlDistrictTest, ALanguageEntryAsksForAnyDistrict) {
+    Create();
+    Set({DISTRICT_TEST_MAP, 0, 0, 1});
+    Choose(Language(-2, 0));
+    ExpectChosen({DISTRICT_TEST_MAP, -2, 0, 0});
 }
 
 // In travel mode the district the player is in asks nothing; another one asks the player, and yes
 // asks the Game frame.
-TEST_F(UiCtlDistrictTest, TravelModeConfirmsAnotherDistrict) {
-    // Later tests enter the world, or expect no map ever entered: the map this one enters is
-    // forgotten afterwards, the map played in included.
-    const MissionCliContext savedMission = *IMissionCliGetContext();
-    const int32_t savedTerritory = GcGetLoginState()->territory;
-    MissionCliSetMapInfo(1, DISTRICT_TEST_MAP, 0, 2, 0, 0);
-    GcGetLoginState()->territory = 0;
-    Create(UI_CTL_DISTRICT_STYLE_TRAVEL);
-    Set({DISTRICT_TEST_MAP, 0, 0, 2});
+TEST_F(UiCtlDistrictTravelTest, TravelModeConfirmsAnotherDistrict) {
     Choose(Numbered(0, 0, 2));
     EXPECT_FALSE(FrameGetChild(m_control, 2));
     Choose(Numbered(0, 0, 1));
@@ -247,16 +314,19 @@
     EXPECT_FALSE(FrameIsEnabled(List()));
     FrameBroadcast(0x10000171, nullptr, 0);
     EXPECT_TRUE(FrameIsEnabled(List()));
-    MissionCliContext* mission = IMissionCliGetContext();
-    mission->playerId = savedMission.playerId;
-    mission->mapId = savedMission.mapId;
-    mission->mapKind = savedMission.mapKind;
-    mission->district = savedMission.district;
-    mission->districtLanguage = savedMission.districtLanguage;
-    mission->participantMapId = savedMission.participantMapId;
-    mission->participantMapKind = savedMission.participantMapKind;
-    mission->travelFlags = savedMission.travelFlags;
-    GcGetLoginState()->territory = savedTerritory;
+}
+
+// The entry of another territory's language is confirmed too, and travels to any of its districts.
+TEST_F(UiCtlDistrictTravelTest, TravelModeConfirmsALanguageEntry) {
+    Choose(Language(-2, 0));
+    const uint32_t box = FrameGetChild(m_control, 2);
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(s_districtTravels.empty());
+    FrameNotify(box, DLGMSG_NOTIFY_BUTTON_6, 0, nullptr);
+    ASSERT_EQ(s_districtTravels.size(), 1u);
+    EXPECT_EQ(s_districtTravels[0].district, 0u);
+    EXPECT_EQ(s_districtTravels[0].territory, -2);
+    EXPECT_TRUE(s_districtChosen.empty());
 }
 
 // Opening with stale or missing counts asks the server and opens again when they arrive.
@@ -283,10 +353,7 @@
     EXPECT_FALSE(FrameIsEnabled(List()));
     FrameNotify(FrameGetChild(dialog, 0), 6, 0, nullptr);
     EXPECT_FALSE(FrameIsValid(dialog));
-    ASSERT_EQ(s_districtChosen.size(), 1u);
-    EXPECT_EQ(s_districtChosen[0].territory, 0);
-    EXPECT_EQ(s_districtChosen[0].language, 0);
-    EXPECT_EQ(s_districtChosen[0].instance, 0u);
+    ExpectChosen({DISTRICT_TEST_MAP, 0, 0, 0});
     EXPECT_TRUE(FrameIsEnabled(List()));
 }
 
